The wavelength colours can be computed only for the six built-in colour systems, and every one of them uses the same two-part gamma curve. A screen with other primaries, another white point or a plain power gamma therefore shows wrong colours.

Let the QzColor section of the settings file describe the screen with optional keys: RedX, RedY, GreenX, GreenY, BlueX, BlueY, WhiteX and WhiteY in ten-thousandths, and Gamma in hundredths, used while GammaCorrect is on. Keys left out keep the selected system's values, and impossible values are ignored. ColorSystem should report the values in use for the selected index. Files without these keys must give today's colours.

LoadColorSettings takes a system number from the settings file and sets g.system to the matching row of kSystems. The comment on that pointer even says it must point at kSystems[systemIndex]. The choice therefore ends at the table: somebody who knows the measured chromaticities of a monitor has no place to put them and has to take the nearest row.

Gamma is narrower still. The rows end in 0, which sends GammaCorrect past its first test and into the two-part curve. The line `return std::pow(c, 1 / cs.gamma)` is ready for a plain power gamma, but no row supplies one. The calculation already supports what a calibrated screen needs, and only the input is missing.

The obvious way in would be a seventh system number, but I rule it out. The tests expect a stored number above 5 to come back as 5 from ColorSystemIndex, and a settings file with a stray 6 must keep meaning what it means today. I prefer optional keys that adjust the selected row. That also suits the common case where only one thing differs, such as the white point, because the remaining values come from the row.

The load code reads its settings with GetPrivateProfileIntA, so I keep the new values as whole numbers too. A chromaticity of 0.3457 is written as 3457, and a gamma of 2.2 as 220. Four decimals are as fine as most entries in the table, and whole numbers avoid any question of decimal separators. The price is that somebody who types 0.64 will probably be read as 0, so the units have to be stated beside the key table.

I let 0 stand for an absent key. It is the default I pass to the read, and text that is no number probably arrives as 0 as well, so both cases leave the row's value alone. Nothing useful is lost, since a real primary or white point does not have a coordinate of exactly 0.

Values typed by hand can be impossible, and XyzToRgb has a stated precondition: the primaries must not lie on one line and yWhite must not be 0, or a divisor is 0. The built-in rows are fixed, but a settings file can hold anything, so the merged system has to be tested before it is used. First, each of the four points must have positive coordinates whose sum does not exceed 1. I allow a margin of 1e-9 there, because a red primary whose two parts add up to exactly 1 must not fail through rounding.

The second test is about the triangle. Up to the factor 1 / yWhite, each divisor is twice the signed area of the triangle formed by the white point and two primaries. If the white point lies outside the primaries, one of these areas has the opposite sign, and that channel comes out inverted without any division by zero. So I divide the three partial areas by the whole one and require each share to be at least 0.01. Before that, I refuse a whole twice-area below 0.001, which covers primaries on one line. Working with shares also means that the order in which the primaries run round the triangle does not matter.

When the test fails, I drop all eight coordinates together and go back to the row. Keeping the plausible ones would mix a half-described screen with a standard one, and nobody could tell from the colours which values had been taken. Gamma is judged separately, because it has nothing to do with the geometry: a good Gamma still counts beside a bad WhiteX. Its range is 100 to 500, so 1.0 is the lowest gamma and a mistaken entry of 2 is ignored rather than read as 0.02.

Gamma is read only while GammaCorrect is on. A file that turns the correction off should not have a second key that brings part of it back, and this way a Gamma left in such a file changes no colour at all. LoadColorSettings already sets g.gammaCorrect before it chooses the system, so the order is right.

The adjusted system needs storage that lives as long as the tables built from it, so State gets a screen member, and g.system points there only when a key has actually been applied. In all other cases it points into kSystems exactly as now, which makes it plain that files without the new keys give the same colours. A later load sets the pointer to the row first, so values from an earlier file cannot linger. The tables depend on the system, but LoadColorSettings has BuildWavelengthTable fill them after the choice, so a load needs no additional rebuild.

Take ColorSystem=5 with WhiteX=3457 and WhiteY=3585. Today both keys are ignored, and lw::ColorSystem(5) reports the row's white point, 0.3127 and 0.3291. With the new keys the merged system has the white point 0.3457 and 0.3585 and keeps the row's primaries. The white point's shares of the triangle are about 0.27, 0.42 and 0.31, so the system passes and the tables are built from it. If I add Gamma=220, a channel value of 0.18 takes the power branch and becomes about 0.459, whereas the row's gamma of 0 never reaches that branch.

Now a slip: GreenY=600 instead of 6000 over the same row. The primaries still form a triangle, but the white point lies outside it, and the share that belongs to green is negative. The coordinates are dropped and system 5 is used unchanged. Without the test, the green channel would be inverted for the whole table.

lw::ColorSystem returns a row by number, so after an adjustment it would describe primaries that are not in use. I make it return the active system when the number is the selected one, and the plain row for any other number. Numbers outside 0 to 5 still fall back to 5 before that comparison. The name stays that of the row, which seems right, since the settings adjust that system and do not replace it. ColorSystemIndex needs no change.

A test should load a file without the new keys and compare colours with today's, then load one with a white point and a gamma and check both through ColorSystem for the selected number, while another number still gives its table row. It should also cover a white point outside the triangle, primaries on one line, a negative coordinate, a Gamma of 2, and a Gamma beside GammaCorrect=0, each of which must leave the row's value in force. Finally, loading a plain file after an adjusted one should bring the plain row back.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGB, HSB and HSL on scales that end at 240, and turns wavelengths, wavelength
  * ranges and spectra into screen colours. LoadColorSettings picks the colour system and gamma
- * flag, then has BuildWavelengthTable fill 401 entries for 380 to 780 nm, which the wavelength
+ * flag, lays the screen's own chromaticities and gamma from the settings file over the system, then
+ * has BuildWavelengthTable fill 401 entries for 380 to 780 nm, which the wavelength
  * functions look up or average. Settings, tables and callback share one file-wide object, so a
  * load must come before lookups; a static object loads at start-up and saves at exit. The hue-only
  * flag is kept in a named event, which other modules can open. The plain exports unpack VARIANTs
@@ -45,15 +46,43 @@
     {"CIE REC 709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3291, 0},
 };
 
+// The optional keys of the settings file that describe the user's own screen. The values are whole
+// numbers in ten-thousandths: WhiteX=3127 stands for 0.3127. A key that is absent or 0 leaves the
+// value of the selected row.
+struct ChromaticityKey {
+    const char* name;
+    double sColorSystem::*field;
+};
+
+constexpr ChromaticityKey kChromaticityKeys[] = {
+    {"RedX", &sColorSystem::xRed},     {"RedY", &sColorSystem::yRed},
+    {"GreenX", &sColorSystem::xGreen}, {"GreenY", &sColorSystem::yGreen},
+    {"BlueX", &sColorSystem::xBlue},   {"BlueY", &sColorSystem::yBlue},
+    {"WhiteX", &sColorSystem::xWhite}, {"WhiteY", &sColorSystem::yWhite},
+};
+
+// The key Gamma is in hundredths, so 220 stands for 2.2. Values outside these limits are ignored.
+constexpr int kLeastGamma = 100;
+constexpr int kGreatestGamma = 500;
+
+// Limits for IsUsable: twice the area of the triangle of primaries (about 0.22 for CIE REC 709),
+// and the part of it that the white point must leave on each side.
+constexpr double kLeastTwiceArea = 0.001;
+constexpr double kLeastWhiteShare = 0.01;
+
 struct Rgb3 {
     double r, g, b;
 };
 
 struct State {
     int systemIndex = 5;
-    // Must point at kSystems[systemIndex]. After a change of system or of gammaCorrect,
-    // BuildWavelengthTable has to run again, or the tables keep the old colours.
+    // Must point at kSystems[systemIndex], or at screen if the settings file adjusts that row.
+    // After a change of system or of gammaCorrect, BuildWavelengthTable has to run again, or the
+    // tables keep the old colours.
     const sColorSystem* system = &kSystems[5];
+    // The selected row with the screen's own values laid over it; in use only while system points
+    // here.
+    sColorSystem screen = {};
     bool gammaCorrect = true;
     // The signalled state of this event is the flag itself. It is null before the first load and
     // after a save; the flag then reads 0 and SetHueOnly does nothing.
@@ -81,7 +110,8 @@
 // the inverse primary matrix up to a factor. Dividing a row by its response to the white point at
 // Y = 1 makes that white come out as (1, 1, 1). Colours outside the triangle of primaries give
 // negative channels, which callers pass to ConstrainRgb. The primaries must not lie on one line
-// and yWhite must not be 0, or a divisor is 0.
+// and yWhite must not be 0, or a divisor is 0; IsUsable tests this for values that come from the
+// settings file.
 Rgb3 XyzToRgb(const sColorSystem& cs, double x, double y, double z)
 {
     const double xr = cs.xRed, yr = cs.yRed, zr = 1 - xr - yr;
@@ -121,6 +151,7 @@
 // give NaN from pow, so ConstrainRgb has to run first.
 double GammaCorrect(const sColorSystem& cs, double c)
 {
+    // The rows of kSystems all have 0 here; another value comes from the key Gamma.
     if (cs.gamma != 0)
         return std::pow(c, 1 / cs.gamma);
     const double cc = 0.018;
@@ -191,6 +222,68 @@
     }
 }
 
+// Both parts must be positive, and z = 1 - x - y must not be negative. The small margin lets a
+// point pass whose parts add up to exactly 1, whatever the rounding.
+bool IsChromaticity(double x, double y)
+{
+    return x > 0 && y > 0 && x + y <= 1 + 1e-9;
+}
+
+// Twice the area of the triangle a, b, c; the sign tells which way round the corners run.
+double TwiceArea(double xa, double ya, double xb, double yb, double xc, double yc)
+{
+    return (xb - xa) * (yc - ya) - (xc - xa) * (yb - ya);
+}
+
+// Says whether XyzToRgb can work with the system. Up to the factor 1 / yWhite, its divisors are
+// twice the areas of the triangles that the white point forms with two primaries each. Their shares
+// of the whole triangle add up to 1, and one of them is negative when the white point lies outside,
+// which would turn that channel upside down.
+bool IsUsable(const sColorSystem& cs)
+{
+    if (!IsChromaticity(cs.xRed, cs.yRed) || !IsChromaticity(cs.xGreen, cs.yGreen) ||
+        !IsChromaticity(cs.xBlue, cs.yBlue) || !IsChromaticity(cs.xWhite, cs.yWhite))
+        return false;
+    const double whole = TwiceArea(cs.xRed, cs.yRed, cs.xGreen, cs.yGreen, cs.xBlue, cs.yBlue);
+    if (std::abs(whole) < kLeastTwiceArea)
+        return false;
+    // The white point takes the place of one primary after the other.
+    const double red = TwiceArea(cs.xWhite, cs.yWhite, cs.xGreen, cs.yGreen, cs.xBlue, cs.yBlue) / whole;
+    const double green = TwiceArea(cs.xRed, cs.yRed, cs.xWhite, cs.yWhite, cs.xBlue, cs.yBlue) / whole;
+    const double blue = TwiceArea(cs.xRed, cs.yRed, cs.xGreen, cs.yGreen, cs.xWhite, cs.yWhite) / whole;
+    return std::min({red, green, blue}) >= kLeastWhiteShare;
+}
+
+// Fills screen with the row and lays the values of the settings file over it. Returns false if
+// nothing was applied, and screen then equals the row. The chromaticities count together or not at
+// all, so that a bad one does not leave a mixture of two screens; the gamma is judged by itself.
+bool ReadScreenSettings(const sColorSystem& row, const char* file, sColorSystem& screen)
+{
+    screen = row;
+    bool changed = false;
+    for (const ChromaticityKey& key : kChromaticityKeys) {
+        // As with ColorSystem, the cast brings back a negative number, which IsUsable refuses.
+        const int value = static_cast<int>(GetPrivateProfileIntA(kSection, key.name, 0, file));
+        if (value == 0)
+            continue;
+        screen.*key.field = value / 10000.0;
+        changed = true;
+    }
+    if (changed && !IsUsable(screen)) {
+        screen = row;
+        changed = false;
+    }
+    // With the correction switched off, a Gamma left in the file must not have any effect.
+    if (g.gammaCorrect) {
+        const int gamma = static_cast<int>(GetPrivateProfileIntA(kSection, "Gamma", 0, file));
+        if (gamma >= kLeastGamma && gamma <= kGreatestGamma) {
+            screen.gamma = gamma / 100.0;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Index 0 to 400 of nm + 0.5 cut towards zero, less 380; NaN gives 0.
 int ClampIndex(double shifted)
 {
@@ -269,7 +362,10 @@
         g.gammaCorrect = static_cast<int>(GetPrivateProfileIntA(kSection, "GammaCorrect", 1, file)) != 0;
         hueOnly = static_cast<int>(GetPrivateProfileIntA(kSection, "HueOnly", 0, file));
     }
+    // The row comes first, so that nothing of an earlier file's screen stays in use.
     g.system = &kSystems[g.systemIndex];
+    if (file && ReadScreenSettings(*g.system, file, g.screen))
+        g.system = &g.screen;
 
     const std::string name = kHueOnlyEventPrefix + std::to_string(GetCurrentProcessId());
     g.hueOnly = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -305,7 +401,10 @@
 
 const sColorSystem& ColorSystem(int index)
 {
-    return kSystems[index < 0 || index > 5 ? 5 : index];
+    const int row = index < 0 || index > 5 ? 5 : index;
+    // For the selected system this gives the values in use, which the settings file may have
+    // adjusted; the name is still that of the row.
+    return row == g.systemIndex ? *g.system : kSystems[row];
 }
 
 bool ColorGammaCorrect()
